The icon and cursor tests mostly judge what we write by decoding it with our own reader, so a mistake shared by writer and reader goes unnoticed. The page comparison also skips colours under the transparency mask, although masked true-colour pixels must be black or they invert the screen. Please have the tests examine the stored images directly: mask, packed rows, palette, depth and hot spots, including the frames of animated cursors. Cover hard-masked true colour, 1-, 4- and 8-bit images with uneven sides, palette images with soft opacity, and transparency given by palette index.

The weak point is in `expectSame`. It computes `opaque` from the opacity plane and compares the three colour channels only when that is true. For a masked pixel nothing about the colour is compared. Yet `rgb` goes out of its way to answer black for masked true-colour pixels, so the helper states a rule that its main user never enforces.

That rule matters. An icon is drawn by ANDing the screen with the mask and then XORing the colour in, so a non-black colour under a set mask bit inverts part of the background. The writer's header promises that true-colour pixels under the mask are made black. A regression there would pass the present comparison without a sound.

A masked pixel with blue 21, green 0 and red 3 in `pixels` shows it. If the writer forgot to blacken it, today `opaque` is false, the colour test is skipped and `bad` stays 0. With a check on the stored bytes, `rgb` answers 0, 0, 0, the stored triple is 21, 0, 3, and `bad` goes up.

I could compare masked colours in `expectSame` instead, but that asks the reader what it puts under transparent pixels, which is its own choice and not the subject here. A round trip also cannot tell a correct file from one where both sides make the same mistake, such as a reversed bit order in the mask. So the right place is the bytes themselves. Pillow and icotool are independent, but they are optional and only sample a little, so they cannot carry this.

I therefore want two small parsers beside `le16`. `storedDirectory` reads the 6-byte header and the 16-byte entries, checks the type field, and refuses an image that runs past the end of the file. `expectStored` takes an entry and the `Page` it came from and walks the bitmap: the 40-byte header, the palette, the colour rows and the mask rows, both bottom-up.

Row sizes are where such a writer slips most easily. Rows are padded to 4 bytes, so at side 33 a 24-bit row takes 100 bytes and a mask row takes 8, while at side 32 the mask row is exactly 4 and hides any rounding error. For the 33-pixel page without a palette the whole image must therefore be 40 + 108 * 33 = 3604 bytes. The new pages use sides 17, 18, 19, 20, 33 and 35 so that padding, and half-used bytes at 1 and 4 bits, are exercised.

For palette pages I follow the stored index through the stored palette and compare the resulting colour with `rgb`. Under the mask I leave the palette colour open, because the header only promises black for true colour. Demanding more would fix a behaviour that nobody has stated.

The expected mask has to come from one place. I add `masked` to `Page`: the opacity plane decides when there is one, with values below 128 transparent, and otherwise the transparent index does. `rgb`, `expectSame` and `expectStored` all use it. Today `expectSame` looks only at `alpha`, so a page with transparent index 32 and no plane has every pixel treated as opaque and its decoded opacity is never looked at. With `masked`, the pixel at (16, 16) of such a page, whose index is 32, must decode to opacity 0 and have its mask bit set, while its neighbour must decode to 255. `hasMask` keeps the opacity comparison away from pages that have no transparency of either kind, as now.

When a page carries both a plane and a transparent index, the header gives the plane priority. One page in the new index test sets both, so a writer that merges the two sources or prefers the index fails there.

`softAlpha` needs a narrower meaning. At present it is true for any page with opacity where soft was asked for, but a palette image has nowhere to keep 256 levels and stores only the mask. For an 8-bit page with an opacity of 127, `expectSame` would today demand exactly 127 back; the right answer is 0, and for 128 it is 255. Restricting `softAlpha` to depth 32 makes that come out. Since soft opacity is i*13 truncated to a byte and 13 is odd, a 20-pixel page with 400 pixels reaches every byte value, so both sides of the threshold are covered.

I do not run `expectStored` on the soft 32-bit page. The header is less definite there about how the mask and the blackening interact with kept opacities, and `rgb` already exempts soft pages from black. Its depth field and round trip remain checked. The 256-pixel pages may be PNG streams, so they are not bitmaps to walk either; for these I check that both directory sides are 0 and, when the PNG writer is there, that both the true-colour and the palette page carry the signature, where today only the second entry is looked at.

The existing directory checks with sums like `22 + 12` move onto the parsed entries. They still pin the first offset at 38, the second image directly behind the first, the end of the file, 16 colours and 4 bits for the small image. The cursor test gains the clamped values from the entry itself, 31 and 5, then 0 and 31, because a cursor keeps its hot spot in the two fields that an icon uses for planes and bit count.

The animated cursor test counts 3 stored frames and 4 steps, but nothing near those counts shows which frame each step plays or which hot spot it has. I walk the RIFF chunks from byte 12, honouring the pad byte after odd sizes, and take the sequence and the embedded cursor files. Each step is then followed through the sequence to its frame, so the test does not depend on the order in which frames are stored. The expected hot spots are (3, 4), (0, 0), (1, 1) and (3, 4) again.

Mismatches inside an image are still counted and reported once, in the manner of `expectSame`, since a wrong stride would otherwise print hundreds of failures. Sizes are asserted before any row is touched, and the parsers check bounds first, so a broken writer gives a failed test and not a read outside the buffer.

@@ -1,5 +1,7 @@
 // The icon, cursor and animated-cursor writers, read back by our readers and, where installed,
-// by Pillow and icotool. The writers take our own data only, so they have no fuzz target.
+// by Pillow and icotool. The stored bitmaps and masks are also checked byte by byte, so that a
+// mistake shared by writer and reader shows. The writers take our own data only, so they have no
+// fuzz target.
 #include "image/writers/icon_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
     // (10, 9) that is 19 % 16 = 3. Soft opacity is i*13 truncated to a byte. Hard opacity is 0
     // where i % 3 == 0 and 255 elsewhere.
     Page(std::int32_t side, std::int32_t depth, bool withAlpha, bool soft = false)
-        : size(side), bits(depth), softAlpha(withAlpha && soft) {
+        : size(side), bits(depth), softAlpha(withAlpha && soft && depth == 32) {
         const std::size_t n = static_cast<std::size_t>(side) * side;
         pixels.resize(n * (depth == 32 ? 4 : 1));
         for (std::int32_t y = 0; y < side; ++y)
@@ -73,10 +75,19 @@
             const std::uint8_t* c = image.palette.data() + pixels[i] * 3;
             return {c[0], c[1], c[2]};
         }
-        if (!alpha.empty() && alpha[i] < 128 && !soft()) return {0, 0, 0};
+        if (masked(x, y) && !soft()) return {0, 0, 0};
         return {pixels[i * 4 + 2], pixels[i * 4 + 1], pixels[i * 4]};
     }
-    // softAlpha is set only when the page has opacity and soft was asked for.
+    // Whether (x, y) is transparent in the mask: by the opacity plane when there is one, else by
+    // the transparent index of a palette page.
+    bool masked(std::int32_t x, std::int32_t y) const {
+        const std::size_t i = static_cast<std::size_t>(y) * size + x;
+        if (!alpha.empty()) return alpha[i] < 128;
+        return image.transparent && pixels[i] == image.transparentIndex;
+    }
+    bool hasMask() const { return !alpha.empty() || image.transparent; }
+    // softAlpha is set only when the file keeps the opacities as they are: soft was asked for and
+    // the page is true colour. A palette page keeps no more than the mask.
     bool soft() const { return softAlpha; }
     bool softAlpha = false;
 };
@@ -98,19 +109,18 @@
     ASSERT_EQ(got.bitmap.height(), want.size);
     // Mismatches are counted, so one EXPECT reports the whole page. The colour is compared only
     // where the pixel is opaque; decoded rows hold 4 bytes per pixel, blue first. Opacity must be
-    // exact for soft planes and 0 or 255 at the 128 threshold for hard ones. A short alphaPlane
-    // counts as bad.
+    // exact for soft pages and follow the mask, 0 or 255, for the others that have one. A short
+    // alphaPlane counts as bad.
     int bad = 0;
     for (std::int32_t y = 0; y < want.size; ++y)
         for (std::int32_t x = 0; x < want.size; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * want.size + x;
             const std::uint8_t* p = got.bitmap.row(y) + x * 4;
             const auto c = want.rgb(x, y);
-            const bool opaque = want.alpha.empty() || want.alpha[i] >= 128 || want.soft();
+            const bool opaque = want.soft() || !want.masked(x, y);
             if (opaque && (p[2] != c[0] || p[1] != c[1] || p[0] != c[2])) ++bad;
-            if (!want.alpha.empty()) {
-                const std::uint8_t a =
-                    want.soft() ? want.alpha[i] : (want.alpha[i] >= 128 ? 255 : 0);
+            if (want.hasMask()) {
+                const std::uint8_t a = want.soft() ? want.alpha[i] : (want.masked(x, y) ? 0 : 255);
                 if (i >= got.alphaPlane.size() || got.alphaPlane[i] != a) ++bad;
             }
         }
@@ -124,6 +134,102 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One directory entry as stored. Icons and cursors use the two middle fields differently.
+struct StoredEntry {
+    int width = 0;
+    int height = 0;
+    int colourCount = 0;
+    int planesOrHotX = 0;
+    int bitsOrHotY = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+};
+
+// The directory of an icon or cursor file, taken from the bytes. Empty, with a failure recorded,
+// when the directory or one of its images does not fit the file.
+std::vector<StoredEntry> storedDirectory(const std::vector<std::uint8_t>& b, IconFileType type) {
+    if (b.size() < 6 || b.size() < 6 + std::size_t{le16(b, 4)} * 16) {
+        ADD_FAILURE() << "the directory is cut short";
+        return {};
+    }
+    EXPECT_EQ(le16(b, 0), 0);
+    EXPECT_EQ(le16(b, 2), static_cast<std::uint16_t>(type));
+    std::vector<StoredEntry> entries(le16(b, 4));
+    std::size_t at = 6;
+    for (StoredEntry& e : entries) {
+        e = {b[at],           b[at + 1],       b[at + 2],       le16(b, at + 4),
+             le16(b, at + 6), le32(b, at + 8), le32(b, at + 12)};
+        if (e.offset > b.size() || e.size > b.size() - e.offset) {
+            ADD_FAILURE() << "the image of the entry at " << at << " runs past the end";
+            return {};
+        }
+        at += 16;
+    }
+    return entries;
+}
+
+// The stored bitmap of an entry against the page written: its depth and size, every mask bit, and
+// the colours. Under the mask true colour must be black, while palette colours are left open.
+// Not for soft pages or PNG streams.
+void expectStored(const std::vector<std::uint8_t>& file, const StoredEntry& e, const Page& want) {
+    const std::vector<std::uint8_t> dib(file.begin() + e.offset, file.begin() + e.offset + e.size);
+    const std::size_t side = static_cast<std::size_t>(want.size);
+    const int depth = want.bits == 32 ? 24 : want.bits;
+    ASSERT_GE(dib.size(), 40u);
+    ASSERT_EQ(le32(dib, 0), 40u);
+    EXPECT_EQ(le32(dib, 4), side);
+    EXPECT_EQ(le32(dib, 8), side * 2) << "the height counts the mask too";
+    ASSERT_EQ(le16(dib, 14), depth);
+    // Rows of colours and of mask bits are both padded to 4 bytes.
+    const std::size_t stride = (side * depth + 31) / 32 * 4;
+    const std::size_t maskStride = (side + 31) / 32 * 4;
+    const std::size_t rows = 40 + (depth == 24 ? 0 : std::size_t{4} << depth);
+    ASSERT_EQ(dib.size(), rows + (stride + maskStride) * side);
+    int bad = 0;
+    for (std::int32_t y = 0; y < want.size; ++y) {
+        // The last row comes first, and the leftmost pixel has the highest bits of its byte.
+        const std::size_t fromBottom = side - 1 - y;
+        const std::uint8_t* line = dib.data() + rows + fromBottom * stride;
+        const std::uint8_t* mask = dib.data() + rows + side * stride + fromBottom * maskStride;
+        for (std::int32_t x = 0; x < want.size; ++x) {
+            const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (masked != want.masked(x, y)) ++bad;
+            if (masked && depth != 24) continue;
+            const std::uint8_t* p = line + x * 3;
+            if (depth != 24) {
+                const int bit = x * depth;
+                const int index = (line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+                p = dib.data() + 40 + index * 4;
+            }
+            const auto c = want.rgb(x, y);
+            if (p[2] != c[0] || p[1] != c[1] || p[0] != c[2]) ++bad;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+struct Chunk {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
+// The RIFF chunks from `at` to the end of b; a chunk of odd size is followed by a pad byte.
+std::vector<Chunk> riffChunks(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::vector<Chunk> chunks;
+    while (at + 8 <= b.size()) {
+        const std::size_t size = le32(b, at + 4);
+        if (size > b.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            break;
+        }
+        const auto head = b.begin() + at;
+        chunks.push_back({std::string(head, head + 4),
+                          std::vector<std::uint8_t>(head + 8, head + 8 + size)});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
 }
 
 // Collects the command's standard output; a nonzero exit clears it, so a failed tool yields an
@@ -169,20 +275,18 @@
     ASSERT_TRUE(w.Write(small.image).ok());
     ASSERT_TRUE(w.Close().ok());
 
-    // 38 = 6-byte header + two 16-byte directory entries. Each entry has its data size at +8 and
-    // its offset at +12, its colour count at +2 and its bit count at +6. Type 1 at byte 2 means
-    // icon, the count is at byte 4, and the total size check shows the two images touch with
-    // nothing after them.
+    // 38 = 6-byte header + two 16-byte directory entries. The offsets and the total size show that
+    // the two images touch with nothing after them.
     const std::vector<std::uint8_t> bytes = readFile(out);
-    ASSERT_GE(bytes.size(), 38u);
-    EXPECT_EQ(le16(bytes, 2), 1);
-    EXPECT_EQ(le16(bytes, 4), 2);
-    const std::uint32_t firstSize = le32(bytes, 6 + 8);
-    EXPECT_EQ(le32(bytes, 6 + 12), 38u);
-    EXPECT_EQ(le32(bytes, 22 + 12), 38u + firstSize);
-    EXPECT_EQ(bytes[22 + 2], 16) << "a 4-bit image counts 16 colours";
-    EXPECT_EQ(le16(bytes, 22 + 6), 4);
-    EXPECT_EQ(bytes.size(), 38u + firstSize + le32(bytes, 22 + 8));
+    const std::vector<StoredEntry> entries = storedDirectory(bytes, IconFileType::Icon);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].offset, 38u);
+    EXPECT_EQ(entries[1].offset, 38u + entries[0].size);
+    EXPECT_EQ(bytes.size(), 38u + entries[0].size + entries[1].size);
+    EXPECT_EQ(entries[1].colourCount, 16) << "a 4-bit image counts 16 colours";
+    EXPECT_EQ(entries[1].bitsOrHotY, 4);
+    expectStored(bytes, entries[0], big);
+    expectStored(bytes, entries[1], small);
 
     auto doc = load(out);
     ASSERT_TRUE(doc);
@@ -231,6 +335,16 @@
     EXPECT_EQ(doc->PageAt(1).hotSpotX, 0);
     EXPECT_EQ(doc->PageAt(1).hotSpotY, 31);
     expectSame(doc->PageAt(0), page);
+
+    // The directory itself holds the clamped values, where an icon has its planes and bit count.
+    const std::vector<std::uint8_t> bytes = readFile(out);
+    const std::vector<StoredEntry> entries = storedDirectory(bytes, IconFileType::Cursor);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].planesOrHotX, 31);
+    EXPECT_EQ(entries[0].bitsOrHotY, 5);
+    EXPECT_EQ(entries[1].planesOrHotX, 0);
+    EXPECT_EQ(entries[1].bitsOrHotY, 31);
+    for (const StoredEntry& e : entries) expectStored(bytes, e, page);
     if (icotool()) {
         const std::string listed = run("icotool -l '" + out.string() + "'");
         EXPECT_NE(listed.find("--hotspot-x=31 --hotspot-y=5"), std::string::npos) << listed;
@@ -247,15 +361,19 @@
     ASSERT_TRUE(w.Close().ok());
 
     const std::vector<std::uint8_t> bytes = readFile(out);
-    // Bit count of the first entry (6 + 6). The second entry's width byte is at 22, and 256 does
-    // not fit a byte.
-    EXPECT_EQ(le16(bytes, 6 + 6), 32) << "soft alpha is kept as a 32-bit bitmap";
-    EXPECT_EQ(bytes[22], 0) << "256 pixels are stored as 0";
-    // When a PNG writer is available the 256-pixel page is stored as PNG, whose signature spells
-    // "PNG" at bytes 1 to 3.
-    if (cdx::pngApi(cdx::Group::Writers)) {
-        const std::uint32_t at = le32(bytes, 22 + 12);
-        EXPECT_EQ(std::string(bytes.begin() + at + 1, bytes.begin() + at + 4), "PNG");
+    const std::vector<StoredEntry> entries = storedDirectory(bytes, IconFileType::Icon);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].bitsOrHotY, 32) << "soft alpha is kept as a 32-bit bitmap";
+    // 256 does not fit the byte an entry has for each side. When a PNG writer is available the
+    // 256-pixel pages are stored as PNG, whose signature spells "PNG" at bytes 1 to 3.
+    for (const StoredEntry& e : {entries[1], entries[2]}) {
+        EXPECT_EQ(e.width, 0) << "256 pixels are stored as 0";
+        EXPECT_EQ(e.height, 0) << "256 pixels are stored as 0";
+        if (cdx::pngApi(cdx::Group::Writers)) {
+            ASSERT_GE(e.size, 4u);
+            const std::uint32_t at = e.offset;
+            EXPECT_EQ(std::string(bytes.begin() + at + 1, bytes.begin() + at + 4), "PNG");
+        }
     }
     auto doc = load(out);
     ASSERT_TRUE(doc);
@@ -268,6 +386,64 @@
         // size.
         EXPECT_EQ(pillowCheck(out, {}), "[(48, 48), (256, 256)]\n");
     }
+}
+
+// None of the sides is a multiple of 8, so the mask rows and the packed rows end inside a byte.
+TEST(IconWriter, MasksAndPackedRowsAreStoredForEveryDepth) {
+    TempDir dir;
+    const fs::path out = dir / "masks.ico";
+    // The opacities of faded take every byte value, so both sides of the 128 threshold occur.
+    Page colour(33, 32, true), mono(17, 1, true), nibbles(19, 4, true), indexed(35, 8, true),
+        faded(20, 8, true, true);
+    const std::vector<const Page*> pages = {&colour, &mono, &nibbles, &indexed, &faded};
+    IconWriter w(IconFileType::Icon);
+    ASSERT_TRUE(w.Open(out).ok());
+    for (const Page* p : pages) ASSERT_TRUE(w.Write(p->image).ok());
+    ASSERT_TRUE(w.Close().ok());
+
+    const std::vector<std::uint8_t> bytes = readFile(out);
+    const std::vector<StoredEntry> entries = storedDirectory(bytes, IconFileType::Icon);
+    ASSERT_EQ(entries.size(), pages.size());
+    auto doc = load(out);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->PageCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Page& page = *pages[i];
+        EXPECT_EQ(entries[i].width, page.size);
+        EXPECT_EQ(entries[i].height, page.size);
+        EXPECT_EQ(entries[i].colourCount, page.bits < 8 ? 1 << page.bits : 0);
+        EXPECT_EQ(entries[i].bitsOrHotY, page.bits == 32 ? 24 : page.bits);
+        expectStored(bytes, entries[i], page);
+        expectSame(doc->PageAt(i), page);
+    }
+}
+
+TEST(IconWriter, TransparentIndexMakesTheMaskUnlessThereIsAnOpacityPlane) {
+    TempDir dir;
+    const fs::path out = dir / "keyed.ico";
+    // Index 32 fills one diagonal of keyed. In both, the opacity plane decides and index 5 stays
+    // visible where the plane is opaque.
+    Page keyed(33, 8, false), both(18, 4, true);
+    keyed.image.transparent = both.image.transparent = true;
+    keyed.image.transparentIndex = 32;
+    both.image.transparentIndex = 5;
+    IconWriter w(IconFileType::Icon);
+    ASSERT_TRUE(w.Open(out).ok());
+    ASSERT_TRUE(w.Write(keyed.image).ok());
+    ASSERT_TRUE(w.Write(both.image).ok());
+    ASSERT_TRUE(w.Close().ok());
+
+    const std::vector<std::uint8_t> bytes = readFile(out);
+    const std::vector<StoredEntry> entries = storedDirectory(bytes, IconFileType::Icon);
+    ASSERT_EQ(entries.size(), 2u);
+    expectStored(bytes, entries[0], keyed);
+    expectStored(bytes, entries[1], both);
+    auto doc = load(out);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->PageCount(), 2);
+    expectSame(doc->PageAt(0), keyed);
+    expectSame(doc->PageAt(1), both);
 }
 
 TEST(IconWriter, RefusesWhatIconsCannotHoldAndLeavesNoFile) {
@@ -313,6 +489,30 @@
     EXPECT_EQ(le32(bytes, 12 + 8 + 4), 3u) << "the repeated first frame is stored once";
     EXPECT_EQ(le32(bytes, 12 + 8 + 8), 4u);
 
+    // Each step, followed through "seq " to its frame, has the hot spot and picture it was given.
+    std::vector<std::uint8_t> order;
+    std::vector<std::vector<std::uint8_t>> icons;
+    for (const Chunk& c : riffChunks(bytes, 12)) {
+        if (c.name == "seq ") order = c.data;
+        if (c.name != "LIST" || c.data.size() < 4) continue;
+        if (std::string(c.data.begin(), c.data.begin() + 4) != "fram") continue;
+        for (const Chunk& frame : riffChunks(c.data, 4))
+            if (frame.name == "icon") icons.push_back(frame.data);
+    }
+    ASSERT_EQ(icons.size(), 3u);
+    ASSERT_EQ(order.size(), 16u);
+    const int hotSpots[][2] = {{3, 4}, {0, 0}, {1, 1}, {3, 4}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t at = le32(order, i * 4);
+        ASSERT_LT(at, icons.size());
+        const auto entries = storedDirectory(icons[at], IconFileType::Cursor);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].planesOrHotX, hotSpots[i][0]);
+        EXPECT_EQ(entries[0].bitsOrHotY, hotSpots[i][1]);
+        expectStored(icons[at], entries[0], i == 0 || i == 3 ? a : b);
+    }
+
     auto doc = load(out);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->PageCount(), 4);
